The tests for TLineFile cover a file size limit with one example: a line that overshoots the limit by several bytes, followed by one that is lost entirely. The exact edge is unchecked. Please cover a line that fits the limit to the last byte, a line that loses only its newline, and two lines cut one after the other under a rising limit. These are the cases where an off-by-one in noticing a cut would glue lines together or leave a stray empty line. A test that ends early should also not leave the lowered limit in force.

The present limit test opens the file, lowers the soft RLIMIT_FSIZE to 4 bytes, appends "abcdef" and "ghi", restores the limit and appends "jkl". The expected content is "abcd\njkl\n". That shows a badly cut line followed by a fresh one, but it is only one point in the behaviour. The header promises that what can't be written is lost and that the line after a cut one begins anew, and the interesting question is where "cut" starts.

With "abcdef" the text and its newline take 7 bytes against a limit of 4, so three bytes are missing: "e", "f" and the newline. An Append that compared the written length with the text alone, forgetting the newline, would still see 4 against 6 and call the line cut. The present example therefore cannot tell a correct comparison from one that is off by one.

Two inputs on either side of the edge settle that. With the limit at 4, "abc" plus its newline is exactly 4 bytes, so the whole line fits and nothing is cut. A following "def", appended once the limit is lifted, must give "abc\ndef\n"; an extra newline would mean that a complete line was mistaken for a cut one. With the same limit, "abcd" loses only its newline, and a following "efg" must give "abcd\nefg\n". The mistaken comparison above would give "abcdefg\n" instead.

The third case is a cut line that itself follows a cut line. Under a limit of 4, "abcdef" leaves "abcd". When the limit rises to 8, four more bytes fit, and "ghijkl" should spend the first of them on the newline that separates it from the cut line, which leaves "ghi" as its own part. Once the limit is lifted, "mno" must again start on a new line, so the content is "abcd\nghi\nmno\n". This checks that starting anew does not make TLineFile forget that the new line was cut as well. The present test does not reach this, because "ghi" there finds no room at all and leaves nothing in the file.

These expectations rest on the header's contract and on what the current test already establishes, so they should hold for the program as it stands. I leave out one neighbouring case: a line that is lost entirely after a complete one. The header does not say whether the next line then gets an additional newline, and a test should not fix an answer that the contract leaves open.

All of these tests need to change the limit, and one needs to change it twice. Copying the getrlimit and setrlimit sequence into each would bury the few lines that matter. I move it into the fixture as LimitFileSize, which takes the soft limit in bytes and returns whether both calls succeeded, and LiftLimit, which puts the former limit back. Returning a bool lets each test wrap the call in ASSERT_TRUE, so a failed setup still stops the test, as the two ASSERT_EQ checks do today.

The second call to LimitFileSize needs care. If it stored whatever getrlimit reports each time, the lowered limit of 4 would replace the remembered former limit, and lifting would go back to 4 instead of the value from before the test. The fixture therefore remembers the limit only on the first call, in a std::optional that is empty until then. The hard limit is passed back unchanged on each call, which is what allows the soft limit to rise again from 4 to 8 and then to its former value.

The former limit is also restored in TearDown. RLIMIT_FSIZE applies to the whole process, so a limit left at 4 bytes would affect later tests and possibly the test output if that goes to a file. In the present test nothing between lowering and restoring returns early, but the double-cut test has an ASSERT_TRUE while the first limit is already in force. The optional also matters here: tests that never touch the limit leave it empty, and TearDown then calls nothing. After an explicit LiftLimit, the second restoration sets the same value again, which does no harm.

A scoped object that restores the limit in its destructor would be an alternative. It would need an extra block in each test and a nested object for the rising limit, and its constructor could not use ASSERT_EQ. Two fixture functions keep the tests flat and preserve the order of steps that the current test has.

The current limit test keeps its inputs, its checks and its comments about lost lines; only its setup and restoration go through the fixture. The comment about keeping the hard limit moves to LimitFileSize, where that now happens. The only new header is <optional>, and TLineFile itself does not change.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace vellum::test {
@@ -25,11 +26,35 @@
         return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
     }
 
+    void TearDown() override { LiftLimit(); }
+
+    // Sets the soft file size limit of this process. The hard limit is kept so that LiftLimit can
+    // restore the former value.
+    bool LimitFileSize(rlim_t bytes) {
+        rlimit limit;
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            return false;
+        }
+        if (!former) {
+            former = limit;
+        }
+        limit.rlim_cur = bytes;
+        return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+
+    void LiftLimit() {
+        if (former) {
+            ::setrlimit(RLIMIT_FSIZE, &*former);
+        }
+    }
+
     TempDir folder;
     // Declared after folder, because members initialize in declaration order and path is built
     // from folder.
     const std::string path = folder.File("lines");
     TLineFile file;
+    // The limit from before the first LimitFileSize; empty in a test that sets none.
+    std::optional<rlimit> former;
 };
 
 TEST_F(LineFile, IsMadeForItsOwnerAloneAndAppendedTo) {
@@ -58,21 +83,47 @@
 
 TEST_F(LineFile, AtItsLimitLosesLinesAndBeginsTheNextOneAnew) {
     ASSERT_TRUE(file.Open(path.c_str()));
-    rlimit former;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &former), 0);
-    // The soft file size limit drops to 4 bytes; the hard limit is kept so the former value can be
-    // restored.
-    const rlimit small{4, former.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    ASSERT_TRUE(LimitFileSize(4));
     EXPECT_TRUE(file.Append("abcdef")); // no signal ends this test
     // Only "abcd" fits, so its newline and all of "ghi" are lost, yet Append still reports
     // success.
     EXPECT_TRUE(file.Append("ghi"));
-    ::setrlimit(RLIMIT_FSIZE, &former);
+    LiftLimit();
     EXPECT_TRUE(file.Append("jkl"));
     // Once the limit is restored, "jkl" starts on a new line after the cut one instead of
     // continuing it.
     EXPECT_EQ(Content(), "abcd\njkl\n");
+}
+
+TEST_F(LineFile, AtItsLimitKeepsALineThatJustFits) {
+    ASSERT_TRUE(file.Open(path.c_str()));
+    ASSERT_TRUE(LimitFileSize(4));
+    EXPECT_TRUE(file.Append("abc"));
+    LiftLimit();
+    EXPECT_TRUE(file.Append("def"));
+    // The newline is the fourth byte, so nothing was cut and no empty line follows.
+    EXPECT_EQ(Content(), "abc\ndef\n");
+}
+
+TEST_F(LineFile, ThatLostOnlyANewlineBeginsTheNextLineAnew) {
+    ASSERT_TRUE(file.Open(path.c_str()));
+    ASSERT_TRUE(LimitFileSize(4));
+    EXPECT_TRUE(file.Append("abcd"));
+    LiftLimit();
+    EXPECT_TRUE(file.Append("efg"));
+    EXPECT_EQ(Content(), "abcd\nefg\n");
+}
+
+TEST_F(LineFile, CutTwiceBeginsALineAnewEachTime) {
+    ASSERT_TRUE(file.Open(path.c_str()));
+    ASSERT_TRUE(LimitFileSize(4));
+    EXPECT_TRUE(file.Append("abcdef"));
+    // Four more bytes fit: the newline that parts the two lines, and "ghi".
+    ASSERT_TRUE(LimitFileSize(8));
+    EXPECT_TRUE(file.Append("ghijkl"));
+    LiftLimit();
+    EXPECT_TRUE(file.Append("mno"));
+    EXPECT_EQ(Content(), "abcd\nghi\nmno\n");
 }
 
 TEST_F(LineFile, WhoseDescriptorIsAnotherFilesIsLeftAlone) {
